When code inside an animation block changes the same layer property more than once, the animation starts from the intermediate value instead of the value the layer had before. Fading a layer from 1 to 0.5 and then to 0 in one block makes it jump to 0.5 first. Successive animated changes made before the outermost open block ends should give one movement from the first starting value to the last target, also across nested blocks. A value set without animation in between must still be the starting point of the next change, and begin-from-current-state must keep working as it does.

In the present code, `recordChange` sets `fromValue` to the `oldValue` it is given, sets `toValue` to `newValue`, and hands the animation to the layer under the property's key. `oldValue` is the layer's model value just before the change. For the first change of a property in a block, that is also the natural place to start. For a second change it is not, because the model value has already moved to the target of the first change.

Take a layer with opacity 1 and one linear block of 0.3 s that sets opacity to 0.5 and then to 0. The first call records an animation from 1 to 0.5. The second call gets 0.5 as `oldValue` and records an animation from 0.5 to 0 under the same key, which takes the place of the first. The layer was at 1 before the block, so it jumps to 0.5 and fades only from there. Halfway through it shows 0.25, where a fade from 1 to 0 would show 0.5.

Setting the same value twice is worse. If the setter passes such a change on, which it probably does, the second animation runs from 0.5 to 0.5 and the fade disappears altogether. Code that lays a view out in two steps can run into either case without doing anything unusual.

`ViewAnimationOptionBeginFromCurrentState` already avoids most of this, since it samples the running animation, which has barely begun. I don't want to apply that option to every block, though. Without it, a change that interrupts an animation from an earlier, finished block starts at the model value, and callers that leave the option out may rely on that. What I need is narrower: to recognise an animation that was recorded while the current blocks are open and so has not been seen yet.

One way would be to compare the running animation's `group` with `m_group`. That only recognises the same block, though. It misses an inner block that continues a change of its outer block, and an outer block that continues after an inner one has already ended. It also needs every block to have a group. Walking the `m_outer` links would solve the first of these cases but not the second, because an ended block is no longer on the stack.

So I keep a file-level set, `s_recorded`, next to `s_current`. It holds the property animations recorded since the outermost block began, whichever block made them. The blocks already share one main-thread stack, so one shared set fits, and the class declaration does not have to change. The destructor empties the set when `m_outer` is null, that is, when no block is left open. From then on the animations may be drawn, and a later block must treat them as ordinary running animations.

The entries are `std::weak_ptr<const Animation>` ordered by `std::owner_less<>`. Holding them weakly means the set does not prolong the life of a replaced animation, or of the group that animation points to. Comparing by owner is safer than storing raw addresses, because a freed animation's address could be reused by a new one. The transparent comparator also lets me look up the `shared_ptr` from `animationForKey` directly, without scanning the whole set in a block that animates many layers.

The choice of the starting value moves into a static function, `startValue`. With no running animation, or with a transition, it returns `oldValue`; a transition's value is progress, not a property value, as the present check already recognises. If the block begins from the current state, it returns the sampled value exactly as today. Otherwise, if the change continues an animation in `s_recorded`, it returns that animation's `fromValue`. In every remaining case it returns `oldValue`.

Being in the set is not enough for a change to count as a continuation. Suppose a block fades from 1 to 0.5, then a `withoutAnimation` block places the opacity at 0.2, and then the outer block animates to 0.8. The caller has deliberately chosen 0.2 as the new starting point. The recorded animation ends at 0.5 while `oldValue` is 0.2, so I also require `toValue == oldValue`. The comparison fails here, and the animation runs from 0.2 to 0.8, as it does now. `AnimatedValue` is a variant of `double`, `Point`, `Rect` and `Color`, all of which can be compared with `==`.

With the new lines, the first example gives a second animation from 1 to 0, which shows 1 at the start and 0.5 at 0.15 s. A third change in the same block works as well, because the second animation is itself recorded with `fromValue` 1 and `toValue` 0. If an inner block makes the second change, its animation keeps its own duration, curve and delay and only takes over the starting value, so the layer waits at 1 during any delay.

I leave some things alone on purpose. The animation is still replaced through `addAnimation`, so whatever the layer tells the group about the replaced animation stays the same; whether a completion then reports finished is a separate question. A block that disables animation or has no duration still returns early and records nothing. Transitions do not go into the set, since they always run from 0 to 1. The approach also assumes that a block's code finishes before the next frame is drawn, which follows from blocks running on the main thread unless something runs the run loop inside one.

Two comments need attention. The one in `makeAnimation` says that `recordChange` samples running animations on the monotonic clock, and that sampling now happens in `startValue`. The comment at the top of the file says that the destructor simply puts back the outer block, and it should now also mention the recorded animations and why they are kept.

Tests should pin down the values of the recorded animations. Two changes in one block should leave a single animation from 1 to 0, and so should an outer change continued in an inner block, or an inner change continued by the outer block after the inner one ends. The unanimated placement at 0.2 should stay the start of the next animation. A last test should end the outermost block, open a new one without `ViewAnimationOptionBeginFromCurrentState` and check that its change starts from the model value, which proves that the set is emptied.

@@ -5,6 +5,11 @@
  * fill in what makeAnimation prepares and hand the result to the layer. Blocks have to end in the
  * reverse order of their start, because the destructor simply puts back the block that was open
  * before.
+ *
+ * A layer keeps one animation for each property, so a second change of a property replaces the
+ * animation of the first. While blocks are open, s_recorded remembers what they recorded, so that
+ * the replacement can start where the first one did instead of at the value in between. The
+ * destructor of the outermost block empties it.
  */
 #include "platform/ui/AnimationTransaction.h"
 
@@ -12,10 +17,45 @@
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/Layer.h"
 
+#include <set>
+
 namespace platform {
 
 // Animation blocks run on the main thread only, so one stack serves.
 static AnimationTransaction* s_current = nullptr;
+
+// The property animations recorded since the outermost open block began, whichever block recorded
+// them, ended inner ones included. The code of a block runs before the next frame is drawn, so none
+// of these has been seen yet. They are held weakly, as the layer drops an animation that a later
+// change replaces, and compared by owner, so that a new animation at the address of a dropped one is
+// not taken for it.
+static std::set<std::weak_ptr<const Animation>, std::owner_less<>> s_recorded;
+
+// Whether a change starting at `oldValue` carries on a movement that nobody has seen yet. The values
+// have to meet: when the property was set without animation in between, that value is where the
+// caller wants the next animation to start.
+static bool continuesRecorded(const std::shared_ptr<const Animation>& running, const AnimatedValue& oldValue)
+{
+    return s_recorded.contains(running) && running->toValue == oldValue;
+}
+
+// Where the animation of a change from `oldValue` starts, given the animation that runs under the
+// same key, or null for none.
+static AnimatedValue startValue(
+    const std::shared_ptr<const Animation>& running, const AnimatedValue& oldValue, bool beginsFromCurrentState)
+{
+    // A transition's value is progress from 0 to 1, not a value of the property, so it can't serve
+    // as a starting point.
+    if (!running || running->isTransition())
+        return oldValue;
+    // Starting from what is on screen keeps a running animation from jumping back to its model value.
+    if (beginsFromCurrentState)
+        return running->valueAt(Clock::current().monotonicNow());
+    // 1 to 0.5 and then 0.5 to 0 becomes 1 to 0, without a jump to 0.5.
+    if (continuesRecorded(running, oldValue))
+        return running->fromValue;
+    return oldValue;
+}
 
 // Bits 16 to 19 hold the curve as a number, not as separate flags: 2 << 16 shifts down to 2,
 // EaseOut. Zero and unlisted numbers give EaseInOut.
@@ -93,7 +133,14 @@
 // and the constructor has already stored `this` in s_current.
 AnimationTransaction AnimationTransaction::withoutAnimation() { return AnimationTransaction(); }
 
-AnimationTransaction::~AnimationTransaction() { s_current = m_outer; }
+AnimationTransaction::~AnimationTransaction()
+{
+    s_current = m_outer;
+    // With no block left open, the recorded animations may be drawn. A later block that changes the
+    // same properties interrupts them and does not continue them.
+    if (!m_outer)
+        s_recorded.clear();
+}
 
 AnimationTransaction* AnimationTransaction::current() { return s_current; }
 
@@ -101,7 +148,7 @@
 {
     auto animation = std::make_shared<Animation>();
     animation->keyPath = key;
-    // The delay is folded into the start time, on the same monotonic clock that recordChange later
+    // The delay is folded into the start time, on the same monotonic clock that startValue later
     // samples running animations with.
     animation->beginTime = Clock::current().monotonicNow() + m_delay;
     animation->duration = m_duration;
@@ -119,16 +166,13 @@
     if (m_disablesAnimation || m_duration <= 0)
         return;
     auto animation = makeAnimation(key);
-    animation->fromValue = oldValue;
-    // Starting from what is on screen keeps a running animation from jumping back to its model value.
-    if (m_options & ViewAnimationOptionBeginFromCurrentState) {
-        // A transition's value is progress from 0 to 1, not a value of the property, so it can't
-        // serve as a starting point.
-        if (auto running = layer.animationForKey(key); running && !running->isTransition())
-            animation->fromValue = running->valueAt(Clock::current().monotonicNow());
-    }
+    const bool beginsFromCurrentState = m_options & ViewAnimationOptionBeginFromCurrentState;
+    // The running animation has to be looked up before addAnimation replaces it.
+    animation->fromValue = startValue(layer.animationForKey(key), oldValue, beginsFromCurrentState);
     animation->toValue = newValue;
     layer.addAnimation(animation, key);
+    // A further change of the property, in this block or another one, may continue this animation.
+    s_recorded.emplace(animation);
 }
 
 void AnimationTransaction::recordTransition(Layer& layer, TransitionType type)
